The preset browser's step arrows can get stuck before they reach all of the user's presets. If a user preset holds the same settings as another preset, stepping onto it shows the other preset, and the next step continues from there, so presets beyond it are skipped. A user preset whose stored values get clamped or snapped on loading shows as "Custom", and the next forward step starts again at the first preset. Stepping should pass over a preset that would show as a different one, and a preset adjusted on loading should still be recognised as itself.

The browser keeps no record of where the user is in the list. `Editor::currentPreset()` derives the position from the parameter values by handing them to `matchPreset`, and `Editor::stepPreset` asks the free `::stepPreset` for the neighbour of that derived position. This works as long as loading preset T makes `currentPreset()` answer T. When it answers something else, the next press continues from the wrong place.

The first way this breaks is two presets with the same settings. `matchPreset` returns the first factory preset that matches, and otherwise the first user preset that matches. Suppose the user list holds "A", saved with the values of "Default", and then "B" with values of its own. The factory presets are 0 to 22, so "A" is 23 and "B" is 24. From 22 a forward press targets 23 and loads it, but `currentPreset()` then answers 0, and the next press targets 1. Going forward never arrives at 24. If another copy of "Default" followed "B", stepping backward would stall on that copy too, and "B" would be out of reach in both directions.

The second way involves values that do not survive loading. As the comment in `stepPreset` says, `setParam` clamps to 0..1 and snaps stepped parameters to their grid, whereas `matchPreset` compares against the user's values as stored. Take a preset with Key stored as 0.35. The Key list has twelve entries, so the nearest grid point is 4/11, about 0.364. That is roughly 0.014 away from the stored value, well over the `kPresetMatchTolerance` of 0.004. After loading, `currentPreset()` answers `kNoPreset`, and a forward press from there goes to "Default". Files saved by the editor probably hold snapped values already, so this mostly concerns files written or altered by other means.

The most direct cure would be to remember the index that was loaded last. I decide against it because it would need new state in `Editor`, and that state would have to be dropped whenever the host, a knob or a list change moved things behind its back. Deriving the position from the values avoids that, so I keep the principle and make both the derivation and the choice of target consistent with what loading really does.

The base for both is `loadedPresetValues`, which takes the values from `presetValues`, clamps them and puts stepped parameters on their grid through `toPlain` and `toNormalized`. I leave continuous parameters alone after the clamp, since a round trip through the plain value would gain nothing. This mirrors what `setParam` is documented to do, and it still has to be checked that both round a value exactly halfway between two entries the same way.

`shownPreset` then answers which preset the browser shows for a set of values. It asks `matchPreset` first, so any values recognised today give the same answer as before. When that finds nothing, it looks for the first user preset whose loaded values agree within the same tolerance. With Key stored as 0.35, the mirror holds 4/11 after loading, the loaded form of the preset is also 4/11, and the preset is recognised at its own index instead of as `kNoPreset`.

This has a consequence outside stepping. Drawing and hit testing use `currentPreset()` to decide whether to offer DELETE, and `startNaming` uses it to propose a name. A preset adjusted on loading is therefore shown by its name, can be deleted, and has its own name proposed when saving. That is the outcome I want, because the user did load that preset and calling it custom was misleading.

For stepping, `nextShownPreset` starts from the neighbour `::stepPreset` gives and asks what the browser would show after loading it. If the answer is another preset, it moves on in the same direction. In the first example, a forward press from 22 tries 23, finds that it would show as 0, and goes on to 24, which shows as itself. "B" gets loaded, and the press after that wraps round to "Default". The host also sees no begin, perform and end edits for the preset passed over, because the check happens before any `setParam` call.

If the answer is `kNoPreset`, I load the target anyway. That can only happen when a preset does not match even its own loaded values, for example when one of them is not a number. Skipping it would make it unreachable, which is worse than showing it as custom. The loop makes at most one attempt per entry and then falls back to the plain neighbour, so even a step that does not advance terminates.

Passing over a preset has a small cost. For factory presets, `matchPreset` ignores settings that have no effect, such as Character Amount while Character is Off, so a user preset that differs from a factory preset in nothing but such a value is no longer loaded by the arrows. Since the browser displayed the factory name for it anyway, I accept that in exchange for being able to reach the presets behind it. The preset stays in the list, and its file is not touched.

The extra work stays small. `currentPreset()` runs while drawing, but the second search happens only when `matchPreset` finds nothing, and it compares fixed-size arrays without allocating. A step examines more entries than before, yet it runs on a button press or wheel notch over a list of modest length.

A test should pin down stepping forward past a user preset that copies "Default", with a distinct preset after it, and the same backward with the copy at the end of the list. Two user presets with equal values should behave likewise, with the first one reached and the second passed over. Another case should load a preset with Key stored as 0.35 and expect `currentPreset()` to give its index, then expect the next forward step to reach the following entry. Stepping through a list of distinct presets should visit the same indices as it does now.

@@ -1,10 +1,13 @@
 // The preset browser of sv::Editor: which preset the current values match,
-// stepping through factory and user presets, naming and saving the current
+// stepping through factory and user presets (passing over those that would
+// show as another one), naming and saving the current
 // values as a user preset, and deleting one with a confirmation step.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "plugin/editor/editor.h"
 #include "plugin/editor/editor_preset_names.h"
@@ -38,6 +41,55 @@
 }
 
 bool byName(const UserPreset& a, const UserPreset& b) { return a.name < b.name; }
+
+// A preset's values as the mirror holds them once it is loaded: clamped to
+// 0..1, stepped parameters on their grid. A file may store others.
+std::array<double, kPresetValueCount> loadedPresetValues(std::int32_t index,
+                                                         const std::vector<UserPreset>& userPresets) {
+  std::array<double, kPresetValueCount> out{};
+  presetValues(index, userPresets, out.data());
+  for (int32_t i = 0; i < kPresetValueCount; ++i) {
+    const std::int32_t id = kPresetValueOrder[i];
+    double& value = out[std::size_t(i)];
+    value = std::clamp(value, 0.0, 1.0);
+    if (paramSpec(id).stepCount > 0) value = toNormalized(id, toPlain(id, value));
+  }
+  return out;
+}
+
+bool sameSettings(const std::array<double, kPresetValueCount>& a, const std::array<double, kPresetValueCount>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(),
+                    [](double x, double y) { return std::fabs(x - y) <= kPresetMatchTolerance; });
+}
+
+// The preset the browser shows for these values: the one whose stored values
+// match, else the first user preset that loading turns into them, else
+// kNoPreset.
+std::int32_t shownPreset(const std::array<double, kPresetValueCount>& current,
+                         const std::vector<UserPreset>& userPresets) {
+  const std::int32_t match = matchPreset(current.data(), userPresets);
+  if (match != kNoPreset) return match;
+  for (std::size_t i = 0; i < userPresets.size(); ++i) {
+    const std::int32_t index = kFactoryPresetCount + std::int32_t(i);
+    if (sameSettings(loadedPresetValues(index, userPresets), current)) return index;
+  }
+  return kNoPreset;
+}
+
+// The preset to load when stepping from `current`. One that would show as
+// another preset is passed over: the next step would go on from that other
+// one and never get past it.
+std::int32_t nextShownPreset(std::int32_t current, int direction, const std::vector<UserPreset>& userPresets) {
+  const std::int32_t userCount = std::int32_t(userPresets.size());
+  const std::int32_t neighbour = stepPreset(current, direction, userCount);
+  std::int32_t target = neighbour;
+  for (std::int32_t tried = 0; tried < kFactoryPresetCount + userCount; ++tried) {
+    const std::int32_t shown = shownPreset(loadedPresetValues(target, userPresets), userPresets);
+    if (shown == target || shown == kNoPreset) return target;
+    target = stepPreset(target, direction, userCount);
+  }
+  return neighbour;
+}
 
 }  // namespace
 
@@ -71,12 +123,11 @@
 }
 
 std::int32_t Editor::currentPreset() const {
-  const std::array<double, kPresetValueCount> current = presetParamValues(values);
-  return matchPreset(current.data(), userPresets);
+  return shownPreset(presetParamValues(values), userPresets);
 }
 
 void Editor::stepPreset(int direction) {
-  const std::int32_t target = ::stepPreset(currentPreset(), direction, std::int32_t(userPresets.size()));
+  const std::int32_t target = nextShownPreset(currentPreset(), direction, userPresets);
   double preset[kPresetValueCount];
   presetValues(target, userPresets, preset);
   // setParam clamps to 0..1 and snaps stepped parameters to their grid.
